When the cross flash is told to stop, it adds no more embers. But the glows on the two joints and the four hand trails go on at full brightness while the remaining embers live out their time, and then they vanish from one frame to the next. The light should instead fade out smoothly once the stop is requested, and normally be gone before the last embers are. While the effect runs it must look as it does now, and the moment at which the task ends must not move.

The step of MenuCard_CrossFlashController reacts to g_BattleCrossFlashStop with a single early return. It gives back FIELDFX_TASK_END_WHEN_LIST_EMPTY, so no new embers are made and the task waits for those in its list. The draw knows nothing of this state. It passes the fixed intensities 50 and 70 to the two glow sprites and the fixed scale 128 to FieldFx_DrawHistoryTrail, whether or not a stop has been requested. The brightest parts of the effect therefore stay at full strength through the whole wait and disappear when the task goes.

The draw needs to know how many steps have passed since the stop was seen. The record's count cannot tell it, because count runs from the start of the effect and the stop can come at any time. MemcardCrossFlash is declared in the header with its size fixed at 648 bytes, so I do not want a new field. It does have an int16_t called reserved, which the create branch sets to 0 and which this callback has no use for yet. I count the steps there and say so in a comment where the field is cleared, since its name does not explain it.

I considered testing g_BattleCrossFlashStop in the draw and drawing nothing once it is set. That would only move the sudden cut to an earlier frame. Returning FIELDFX_TASK_END at the stop would be worse, because the embers would be lost with the light. A counter in the record gives a gradual fade and leaves the step's return values as they are, so the task ends when it does today.

The fade takes eight steps. A spark lives 15 steps, so one made just before the stop normally outlasts the light, and the embers are the last thing on the screen. Eight also divides 128 evenly, which lowers the light by exactly 16 a step. A small helper turns the counter into a light level from 128 down to 0. The trails take that level directly as their scale, and each glow intensity is multiplied by it and divided by 128. The flicker between two glow sizes is left alone.

For example, take a flash that is running with reserved at 0. The level is 128, so the glows get 50 and 70 and the trails 128, the same values as now. After the first step that sees the stop, reserved is 1 and the level is 112. The glows then get 43 and 61 and the trails 112, where the present code still passes 50, 70 and 128. After the fourth such step the level is 64, which gives 25, 35 and 64. From the eighth step on all three are 0, because the counter stops at kCrossFadeSteps and the level cannot go negative.

One case needs care. The create branch clears g_BattleCrossFlashStop, so a second cross flash that starts while the first is still waiting takes back the first one's stop. If the runtime goes on stepping the first flash, which still has to be checked, its step passes the stop test and it makes embers again. I set reserved back to 0 on that path, so such a flash has its full light as it does today and does not stay half dimmed.

For the same reason I keep drawing when the level is 0 and do not leave the draw early. The trail points live in the record and are handed to FieldFx_DrawHistoryTrail on each draw, so that call probably also moves them along. If the draw skipped it, a flash that came back would join old hand positions to new ones. The cost is a few additive primitives that add no light, for the short rest of the wait.

A test should pin down that the intensities are 50, 70 and 128 before the stop, that they fall on each of the eight steps after it, and that they stay at 0 from then on. It should also check that the step still returns FIELDFX_TASK_END_WHEN_LIST_EMPTY from the first step that sees the stop, that g_MenuCardCrossFlashRaised is still set on those steps, and that clearing the stop brings the full light back on the next step.

@@ -346,12 +346,22 @@
 // places and the starts add up to 0, 9, 18, 29. The record's array needs 40 places in all. Change
 // the quads and the starts together, or two trails share points.
 constexpr int32_t kCrossTrailStart[4] = {0, 9, 18, 29};
+// The light of the glows and trails while the effect runs, and the steps it takes to go out after
+// the stop. A spark made just before the stop lives 15 steps, so the light is gone before the last
+// sparks are.
+constexpr int32_t kCrossFullLight = 128;
+constexpr int32_t kCrossFadeSteps = 8;
+
+// The present light: full until the stop, then an eighth less for each step since, down to 0.
+int32_t CrossFlashLight(const MemcardCrossFlash& r) {
+    return kCrossFullLight * (kCrossFadeSteps - r.reserved) / kCrossFadeSteps;
+}
 
 }  // namespace
 
 // Runs until g_BattleCrossFlashStop is set; it has no length of its own. Each step adds embers at
 // the glow joints, the player's hands and the floor, and each draw adds the glows and four hand
-// trails.
+// trails. After the stop the glows and trails fade out while the last embers live on.
 int32_t MenuCard_CrossFlashController(int32_t mode, void* record, intptr_t, int32_t) {
     auto* r = static_cast<MemcardCrossFlash*>(record);
     const FieldActor* owner = FieldFx_TaskOwnerActor();
@@ -360,6 +370,7 @@
         r->attachA = kCrossGlowJointA;
         r->attachB = kCrossGlowJointB;
         r->count = 0;
+        // Counts the steps since the stop was seen, up to kCrossFadeSteps; 0 is full light.
         r->reserved = 0;
         // A stop request left over from an earlier flash would otherwise end this one on its first
         // step.
@@ -373,8 +384,14 @@
         g_MenuCardCrossFlashRaised = 1;
         ++r->count;
         // Returning here adds no more embers; those already in the list live out their time before
-        // the task ends.
-        if (g_BattleCrossFlashStop != 0) return FIELDFX_TASK_END_WHEN_LIST_EMPTY;
+        // the task ends, and the glows and trails fade out meanwhile.
+        if (g_BattleCrossFlashStop != 0) {
+            if (r->reserved < kCrossFadeSteps) ++r->reserved;
+            return FIELDFX_TASK_END_WHEN_LIST_EMPTY;
+        }
+        // A new cross flash clears the stop when it is created. One that was fading then runs on
+        // at full light.
+        r->reserved = 0;
         // Out of three steps, one adds an ember at joint A (remainder 0), one at joint B
         // (remainder 2) and one adds none.
         const int32_t phase = r->count % 3;
@@ -415,11 +432,16 @@
         // ones. The inner sprite is half the outer one each time.
         const int32_t inner = odd ? 1024 : 2048;
         const int32_t outer = odd ? 2048 : kOne;
+        // At light 0 everything is still drawn, though it adds nothing to the picture: the trails
+        // keep following the hands in case the stop is taken back.
+        const int32_t light = CrossFlashLight(*r);
+        const int32_t outer_light = 50 * light / kCrossFullLight;
+        const int32_t inner_light = 70 * light / kCrossFullLight;
         const int16_t joints[2] = {r->attachA, r->attachB};
         for (int16_t joint : joints) {
             const GteShortVector at = JointOffsetPoint(owner, joint, g_MenuCardHandOffset);
-            Sprite(at, 0, outer, 0, 50, g_MenuCardCrossFlashOuterColor, kAdd);
-            Sprite(at, 0, inner, 0, 70, g_MenuCardCrossFlashInnerColor, kAdd);
+            Sprite(at, 0, outer, 0, outer_light, g_MenuCardCrossFlashOuterColor, kAdd);
+            Sprite(at, 0, inner, 0, inner_light, g_MenuCardCrossFlashInnerColor, kAdd);
         }
         // Each hand gets two trails along the same points: a short bright one (k 0 and 1) and a
         // longer one in the edge colour (k 2 and 3). Each has its own stretch of the record
@@ -430,7 +452,7 @@
             const GteShortVector tail = JointOffsetPoint(g_PlayerEntity, joint, g_MenuCardCrossFlashTipBOffset);
             const RenderColor& near = k < 2 ? g_MenuCardCrossFlashInnerColor : g_MenuCardCrossFlashEdgeColor;
             FieldFx_DrawHistoryTrail(&head, &tail, uint32_t(kCrossTrailQuads[k]), &near,
-                                     &g_MenuCardCrossFlashOuterColor, 128, &r->trails[kCrossTrailStart[k]], kAdd);
+                                     &g_MenuCardCrossFlashOuterColor, light, &r->trails[kCrossTrailStart[k]], kAdd);
         }
         return 0;
     }
